Three tests in this file look at the outcome of a write before the manager thread has finished with it. The large-frame test and the write time-out test read the progress events as soon as the peer has the frame or the session is gone, although the final event may still be on its way. The keep-alive test can miss its own marker and sit out a whole time-out unnoticed, and it can move the clock while a write still counts as activity. These tests should give the same verdict however the threads are scheduled, with their present expectations kept.

The writes run on the manager thread, which also delivers the progress events, while the tests judge them from their own thread. What a test waits for is a sign from somewhere else: a frame that the peer has recorded, or a session that has gone. Neither sign says that the manager thread has returned from the write. Between the last byte leaving and the last progress event there is a gap, and a busy machine can stretch it.

In the large-frame test, `waitForFrames(0, 2)` holds as soon as the peer has the whole 100000-byte frame, and `progress.sent()` is read right after that. With pieces of at most 1464 bytes the frame takes 69 pieces, so a begin, 69 pieces and an end make the 71 events that the test asks for. If the end event is still missing, the size check can pass all the same, because the enter message has left events of its own in the list. The last event is then the final piece, `{0, 1, 100000, 100000}`, instead of the end, `{0, 2, 0, 100000}`, and the later comparisons would be one event off.

The test with the peer that stops reading has the same shape. It waits until `findSession(1)` is null and then expects the last event to have kind 2 and total -1. The failed write closes the connection, and the session leaves with it. Whether the end event is delivered before or after that close is a detail of the socket client that I would have to check, and the test should not rest on it.

The keep-alive test has two problems. `framesAfterMarker` posts the marker first and reads `before` second. Suppose the connection has one frame and the marker arrives between those two statements: `before` becomes 2, the condition asks for more than 2 frames, and no further frame comes. The wait then runs for its whole time-out, 10 seconds by default. Its result is discarded, so the test goes on as if nothing had happened. When `before` is read first it is 1, and the second frame satisfies the condition at once.

The other problem is the clock. The manager counts each progress event as activity for the keep-alive, and the idle limit is 55 seconds by default. If the marker reaches the peer but its end event comes only after the test has advanced the fake clock, the connection looks freshly used. The ping that the test waits for is then not posted, and the check for `framesBefore + 2` frames fails although the keep-alive is right. After the ping the same delay works the other way: a late event would make the 54-second step start later than intended, so the step would prove less than it claims.

I considered having `RecordingProgress` wait for a particular end event. That would serve the first two tests, but not the keep-alive one, because I do not know whether the manager notes the activity before or after it calls the listeners. The posting order gives a stronger guarantee. The manager thread performs the writes one after another in the order they are posted, so a message posted to a sender of the test's own is reached only when the earlier writes have returned, with their events and their activity done. `waitForPostedWrites` does exactly that and returns whether the sender was reached in time.

The sender only releases the message and sets a flag, so nothing goes on the wire, and the frame counts in the keep-alive test stay the same. In `send` the release comes before the flag, so the message is already given up when the waiting thread goes on. The shared pointer in the queue keeps the sender alive even if the wait gives up first.

The existing expectations stay as they are, and the waits themselves are now checked. In `framesAfterMarker` I also keep the list of frames that satisfied the condition, so `pop_back` removes the marker that was found and not whatever a later look might return. A marker that never arrives now fails at that point with a message, where before it could only show up as a wrong count further down.

@@ -146,6 +146,25 @@
   return found;
 }
 
+// Tells when the manager thread has reached it; writes nothing.
+class ReachedSender : public whiteboard::WhiteBoardSender {
+ public:
+  int32_t send(CMessage* message) override {
+    message->release();
+    reached = true;
+    return 0;
+  }
+  std::atomic<bool> reached{false};
+};
+
+// Waits until the manager thread has returned from every write posted before the call. A frame that has reached the
+// peer does not show that: the write's last progress events, which are activity for the keep-alive too, may follow.
+bool waitForPostedWrites(WhiteBoardManager& manager) {
+  auto sender = std::make_shared<ReachedSender>();
+  manager.post(new CMsgPing, sender);
+  return waitUntil([&] { return sender->reached.load(); });
+}
+
 class WhiteboardManagerTest : public ::testing::Test {
  protected:
   WhiteboardManagerTest() : peer(serverLeaf()) {
@@ -322,6 +341,8 @@
   manager->post(new BulkMessage(100000), session->getSocket());
   ASSERT_TRUE(waitForFrames(0, 2));
   EXPECT_EQ(peer.frames(0)[1].size(), 100000u);
+  // The peer may have the whole frame before its end event is recorded.
+  ASSERT_TRUE(waitForPostedWrites(*manager));
 
   std::vector<whiteboard::ProgressEvent> events = progress.sent();
   ASSERT_GE(events.size(), 71u);
@@ -380,6 +401,8 @@
   peer.stopReading(0);
   manager->post(new BulkMessage(16 * 1024 * 1024), session->getSocket());
   ASSERT_TRUE(waitUntil([&] { return manager->findSession(1) == nullptr; }));
+  // The session may be gone before the failed write has returned.
+  ASSERT_TRUE(waitForPostedWrites(*manager));
   const std::vector<whiteboard::ProgressEvent> events = progress.sent();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, 2);
@@ -483,10 +506,16 @@
 
   // A marker written after everything the keep-alive may have posted shows that nothing else was.
   auto framesAfterMarker = [&] {
+    // Counted before the marker is posted, which may arrive at once.
+    const size_t before = peer.frames(*lowest).size();
     manager->post(new CMsgObjet(0, 1), manager->findSession(3)->getSocket());
-    const size_t before = peer.frames(*lowest).size();
-    waitUntil([&] { return peer.frames(*lowest).size() > before && peer.frames(*lowest).back().size() == 24; });
-    std::vector<std::vector<uint8_t>> frames = peer.frames(*lowest);
+    std::vector<std::vector<uint8_t>> frames;
+    EXPECT_TRUE(waitUntil([&] {
+      frames = peer.frames(*lowest);
+      return frames.size() > before && frames.back().size() == 24;
+    })) << "the marker reaches the peer";
+    // The marker's own activity belongs to the time before the clock's next advance.
+    EXPECT_TRUE(waitForPostedWrites(*manager));
     frames.pop_back();
     return frames;
   };
@@ -500,6 +529,8 @@
   ASSERT_TRUE(waitUntil([&] { return peer.frames(*lowest).size() == framesBefore + 2; }));
   EXPECT_EQ(hexOf(peer.frames(*lowest).back()), "0c 00 00 00 05 00 00 00 00 00 00 00");
   EXPECT_EQ(peer.frames(*highest).size(), 1u);
+  // So does the ping's.
+  ASSERT_TRUE(waitForPostedWrites(*manager));
 
   clock->advance(std::chrono::seconds(54));
   keepAlive.onTimer();
